CMeasure::DeleteHiddenTempoMarks answers true as soon as it has tried to delete a hidden tempo mark, even if the mark refuses and is still in the measure. It should answer true only when a hidden mark has really left. The cause is that each function here that deletes chunks spells out its own walk over the chunk ids and drops the outcome. The walks should follow one shared rule: a chunk already taken along by an earlier deletion is skipped, and a refusal is noticed. Which chunks go, and in which order, must stay as it is.

The visible fault is in DeleteHiddenTempoMarks. The loop finds a chunk with tag tags::kTempoMark that is hidden, calls Delete on it, casts the result to void and then sets deleted to true unconditionally. The comment justifies this by saying that the mark is held here, so it goes. That is an assumption and not a check, and the return value of the function rests on it.

The same file contradicts the assumption. RemoveEmptyObjects calls the same Delete and then looks up the id again with HeldChunk, because a chunk that refused to go must be passed over rather than tried forever. So one function treats refusal as a real case and another one reports success without looking. The header describes the answer of DeleteHiddenTempoMarks as true when any went, which is the meaning I want the code to have.

The reason for the mismatch is the way the walks are written. Clear, DetachAllChunks, DeleteSelection, DeleteChunksInRange, DeleteColumns, DeleteHiddenTempoMarks and KeepOnlyTags each take the ids last first, look up each id, guard against null and then act. The null guard matters, because deleting one chunk may take others with it. Each copy has to remember the guard, and nearly all of them repeat the same comment about the chunk being held.

I could correct only the tempo mark function by testing HeldChunk(id) after the call. That would fix the answer, but it would add one more variation to a loop that already exists in seven functions. The rule for what happens to a chunk that has gone, or that will not go, would still be written nowhere. I prefer to state it once and let each function say only which chunks it is after.

The shared part splits into two layers. VisitHeldChunks takes the ids and the live list, and calls a visitor for each id that is still in the list when its turn comes. DeletePickedChunks builds on it: it asks a predicate, deletes the chunk when the predicate says yes, and counts the ones that left. Two layers are needed because DetachAllChunks calls Detach instead of Delete, and because DeleteSelection has a pass that calls DeleteSelected on columns.

To decide whether a chunk went, I look in the list instead of trusting the bool from Delete. RemoveEmptyObjects already relies on that test, so the file keeps a single definition of gone. The overrides of Delete probably also return false when they refuse, but that would have to be checked for every kind of chunk, whereas membership in the list is exactly what the answer is about. The id has to be read before the call, since the pointer may no longer be valid afterwards.

The predicate must run at the chunk's turn and not up front. If I collected every matching chunk first and deleted them afterwards, a deletion that changes the position or the selection of a later chunk would give a different result from today. The present loops test tag, position and selection directly before each deletion, and the shared walk keeps that timing. It also keeps the last-first order, because the ids still come from ChunkIdsLastFirst.

DeleteSelection needs a little care. It takes its ids once and uses the same list for the column pass and for the pass over the other chunks. If the helper took its own snapshot, the second pass would work from a newer list, and a chunk that appeared during the first pass would be included. That is why the helpers accept the ids as an argument: DeleteSelection passes the same ids twice, and the other functions pass a fresh ChunkIdsLastFirst().

Take a measure that holds one hidden tempo mark with id 7, and suppose its Delete refuses. Today the loop reaches deleted = true and the function returns true, although the mark with id 7 is still in m_chunks. With the shared walk the lookup after Delete still finds id 7, the count stays 0, and the function returns false. If the mark does leave, the count is 1 and the answer is true, as it is now.

RemoveEmptyObjects cannot use the shared walk, because it goes forwards and restarts after each deletion. Its tail, however, does the same id lookups by hand: it finds the resume chunk, computes a restart index, and then finds the refused chunk and computes its index. Both branches mean the index behind the chunk with a given id, or 0 when there is no such chunk. One small function, IndexBehindChunk, can express that, and the lookup by id can rest on it too.

As an example, let the list hold ids 3, 4 and 5 with resumeId equal to 3, and let the chunk with id 5 be empty. If it goes, the present code finds the resume chunk at index 0 and restarts at 1. The new expression asks for the index behind id 3 and also gets 1. If it refuses, the present code finds it at index 2 and continues at 3, and the new expression asks for the index behind id 5 and gets 3. With resumeId at 0 both versions start again from 0, given that no chunk carries the id 0.

In DeleteChunksInRange the three skip conditions turn into one predicate, and the direction of each has to survive. A tag of 0 still matches any chunk, both ends of the range stay inclusive, and a span end or segment is picked only when force is set. Two callers depend on that difference: the clipboard code passes force as false for a bounded range, while the column copy passes true for the whole bar. The level opened before the walk stays where it is, so the undo grouping does not move.

The only difference a caller can notice is the answer of DeleteHiddenTempoMarks when every hidden mark refuses. Anyone who uses that answer probably does so to decide whether something has to be refreshed, and false is the right answer then. The cost stays of the same kind as before: each id is looked up by a linear scan, with one more scan after each deletion. For the number of chunks in one measure I do not consider that worth a map.

A test should pin the tempo mark answer for a measure without hidden marks, for one whose mark goes, and for one whose mark refuses, where the expected answers are false, true and false. It should also check that DeleteChunksInRange keeps span ends without force and deletes them with it, and that a chunk exactly at from or to goes. For RemoveEmptyObjects, a case with a refusing empty chunk followed by a deletable one should show that the walk ends and that the second chunk is gone.

@@ -29,6 +29,49 @@
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
+// The index behind the chunk with the id; 0, the start of the list, when no
+// chunk has it.
+size_t IndexBehindChunk(const std::vector<CMeasureChunk*>& chunks, uint32_t id) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i]->GetId() == id) return i + 1;
+  }
+  return 0;
+}
+
+// The chunk with the id, or null when it is not in the list.
+CMeasureChunk* FindInChunkList(const std::vector<CMeasureChunk*>& chunks, uint32_t id) {
+  const size_t behind = IndexBehindChunk(chunks, id);
+  return behind ? chunks[behind - 1] : nullptr;
+}
+
+// Calls visit for the chunks with the ids, in the order of the ids. A visit
+// may take other chunks with it, so each one is looked up when its turn
+// comes, and one that has left the list by then is skipped.
+template <class TVisit>
+void VisitHeldChunks(const std::vector<uint32_t>& ids, const std::vector<CMeasureChunk*>& chunks,
+                     const TVisit& visit) {
+  for (uint32_t id : ids) {
+    if (CMeasureChunk* chunk = FindInChunkList(chunks, id)) visit(chunk);
+  }
+}
+
+// Deletes the chunks with the ids that pick wants when their turn comes.
+// Answers how many of them left the list; one that refuses to go stays and
+// is not counted.
+template <class TPick>
+size_t DeletePickedChunks(CEditTransaction& transaction, const std::vector<uint32_t>& ids,
+                          const std::vector<CMeasureChunk*>& chunks, const TPick& pick) {
+  size_t gone = 0;
+  VisitHeldChunks(ids, chunks, [&](CMeasureChunk* chunk) {
+    if (!pick(chunk)) return;
+    const uint32_t id = chunk->GetId();
+    // The list shows whether it went.
+    (void)chunk->Delete(transaction, 0);
+    if (!FindInChunkList(chunks, id)) ++gone;
+  });
+  return gone;
+}
+
 }  // namespace
 
 std::vector<uint32_t> CMeasure::ChunkIdsLastFirst() const {
@@ -39,27 +82,22 @@
 }
 
 CMeasureChunk* CMeasure::HeldChunk(uint32_t id) const {
-  for (CMeasureChunk* chunk : m_chunks) {
-    if (chunk->GetId() == id) return chunk;
-  }
-  return nullptr;
+  return FindInChunkList(m_chunks, id);
 }
 
 void CMeasure::Clear(CEditTransaction& transaction, bool hide) {
   CEditLevel level(transaction, 0);
-  for (uint32_t id : ChunkIdsLastFirst()) {
-    // The chunk is held here, so it goes.
-    if (CMeasureChunk* chunk = HeldChunk(id)) (void)chunk->Delete(transaction, 0);
-  }
+  // Nobody asks here how many went.
+  (void)DeletePickedChunks(transaction, ChunkIdsLastFirst(), m_chunks, [](CMeasureChunk*) { return true; });
   if (m_repeatLast) MakeRepeatLast(transaction, false);
   if (hide && m_visible) SetVisible(transaction, false);
 }
 
 void CMeasure::DetachAllChunks(CRemovedList* removed, bool hide) {
-  for (uint32_t id : ChunkIdsLastFirst()) {
+  VisitHeldChunks(ChunkIdsLastFirst(), m_chunks, [&](CMeasureChunk* chunk) {
     // The chunk is held here, so it leaves and is deleted.
-    if (CMeasureChunk* chunk = HeldChunk(id)) (void)chunk->Detach(this, true, removed);
-  }
+    (void)chunk->Detach(this, true, removed);
+  });
   if (m_repeatLast) SetMidiFlag(false);
   if (hide) m_visible = false;
 }
@@ -74,15 +112,14 @@
   // The signature stands on its column, so it goes.
   if (signature && signature->IsSelected() && ResolvesIdPaths(transaction)) (void)signature->Delete(transaction);
   const std::vector<uint32_t> ids = ChunkIdsLastFirst();
-  for (uint32_t id : ids) {
+  VisitHeldChunks(ids, m_chunks, [&](CMeasureChunk* chunk) {
     // The first voice left is not needed; an emptied column goes by itself.
-    if (auto* column = DynCast<CVerticalEventChunk>(HeldChunk(id))) (void)column->DeleteSelected(transaction);
-  }
-  for (uint32_t id : ids) {
-    CMeasureChunk* chunk = HeldChunk(id);
-    // The chunk is held here, so it goes.
-    if (chunk && !IsA<CVerticalEventChunk>(chunk) && chunk->IsSelected()) (void)chunk->Delete(transaction, 0);
-  }
+    if (auto* column = DynCast<CVerticalEventChunk>(chunk)) (void)column->DeleteSelected(transaction);
+  });
+  // The columns had their turn; the other selected chunks follow.
+  (void)DeletePickedChunks(transaction, ids, m_chunks, [](CMeasureChunk* chunk) {
+    return !IsA<CVerticalEventChunk>(chunk) && chunk->IsSelected();
+  });
 }
 
 void CMeasure::DeleteChunksInRange(CEditTransaction& transaction, uint32_t tag, int32_t from, int32_t to, bool force,
@@ -94,16 +131,13 @@
     to = 0;
   }
   CEditLevel level(transaction, 0);
-  for (uint32_t id : ChunkIdsLastFirst()) {
-    CMeasureChunk* chunk = HeldChunk(id);
-    if (!chunk || (tag != 0 && chunk->GetTag() != tag)) continue;
-    if (chunk->GetPosition() < from || chunk->GetPosition() > to) continue;
+  (void)DeletePickedChunks(transaction, ChunkIdsLastFirst(), m_chunks, [&](CMeasureChunk* chunk) {
+    if (tag != 0 && chunk->GetTag() != tag) return false;
+    if (chunk->GetPosition() < from || chunk->GetPosition() > to) return false;
     // The ends and pieces of a span belong to the span, which goes as a
     // whole or not at all.
-    if (!force && (chunk->IsSpanEnd() || chunk->IsSpanSegment())) continue;
-    // The chunk is held here, so it goes.
-    (void)chunk->Delete(transaction, 0);
-  }
+    return force || !(chunk->IsSpanEnd() || chunk->IsSpanSegment());
+  });
 }
 
 void CMeasure::DeleteChunksOfTag(CEditTransaction& transaction, uint32_t tag, bool force) {
@@ -112,34 +146,24 @@
 
 void CMeasure::DeleteColumns(CEditTransaction& transaction) {
   CEditLevel level(transaction, 0);
-  for (uint32_t id : ChunkIdsLastFirst()) {
-    // The column is held here, so it goes.
-    if (auto* column = DynCast<CVerticalEventChunk>(HeldChunk(id))) (void)column->Delete(transaction, 0);
-  }
+  (void)DeletePickedChunks(transaction, ChunkIdsLastFirst(), m_chunks,
+                           [](CMeasureChunk* chunk) { return IsA<CVerticalEventChunk>(chunk); });
 }
 
 bool CMeasure::DeleteHiddenTempoMarks(CEditTransaction& transaction) {
   CEditLevel level(transaction, 0);
-  bool deleted = false;
-  for (uint32_t id : ChunkIdsLastFirst()) {
-    CMeasureChunk* chunk = HeldChunk(id);
-    if (!chunk || chunk->GetTag() != tags::kTempoMark || !chunk->IsHidden()) continue;
-    // The tempo mark is held here, so it goes.
-    (void)chunk->Delete(transaction, 0);
-    deleted = true;
-  }
-  return deleted;
+  // A mark that refused to go does not count.
+  const size_t gone = DeletePickedChunks(transaction, ChunkIdsLastFirst(), m_chunks, [](CMeasureChunk* chunk) {
+    return chunk->GetTag() == tags::kTempoMark && chunk->IsHidden();
+  });
+  return gone > 0;
 }
 
 void CMeasure::KeepOnlyTags(CEditTransaction& transaction, const std::vector<uint32_t>& tags) {
   CEditLevel level(transaction, 0);
-  for (uint32_t id : ChunkIdsLastFirst()) {
-    CMeasureChunk* chunk = HeldChunk(id);
-    if (chunk && std::find(tags.begin(), tags.end(), chunk->GetTag()) == tags.end()) {
-      // The chunk is held here, so it goes.
-      (void)chunk->Delete(transaction, 0);
-    }
-  }
+  (void)DeletePickedChunks(transaction, ChunkIdsLastFirst(), m_chunks, [&](CMeasureChunk* chunk) {
+    return std::find(tags.begin(), tags.end(), chunk->GetTag()) == tags.end();
+  });
   if (m_repeatLast) MakeRepeatLast(transaction, false);
 }
 
@@ -158,17 +182,10 @@
       continue;
     }
     const uint32_t id = chunk->GetId();
-    // The chunk is held here, so it goes; the loop goes on from its neighbours.
+    // The list shows whether it went.
     (void)chunk->Delete(transaction, 0);
-    const CMeasureChunk* resume = resumeId ? HeldChunk(resumeId) : nullptr;
-    const auto at = std::find(m_chunks.begin(), m_chunks.end(), resume);
-    const size_t restart = resume ? static_cast<size_t>(at - m_chunks.begin()) + 1 : 0;
     // A chunk that refused to go is passed over rather than tried forever.
-    if (const CMeasureChunk* kept = HeldChunk(id)) {
-      index = static_cast<size_t>(std::find(m_chunks.begin(), m_chunks.end(), kept) - m_chunks.begin()) + 1;
-    } else {
-      index = restart;
-    }
+    index = IndexBehindChunk(m_chunks, HeldChunk(id) ? id : resumeId);
   }
 }
 
